When a file to save is picked, the chooser asks about overwriting only for the name it returns itself. If the control then puts the default extension or the user's typed extension on that name, the result can be an existing file, and the user gets no warning. Ask before accepting such a name, when the chooser's flags request overwrite prompts, and let the user choose again on refusal.

The save chooser runs with OFN_OVERWRITEPROMPT in kSaveFlags, so the platform asks before it returns the name of an existing file. That question covers only the name the chooser returns. ShowSave then passes this name through WithDefaultExt, and AskForExtension builds a name with AppendExtension. Both can produce a different file name, and neither place checks whether that file exists. A host that writes to the picked name may therefore overwrite a file the user was never asked about.

Take DefaultExt ".txt" and a chooser that returns "C:\Data\a.doc" while "C:\Data\a.doc.txt" exists. Today ShowSave returns "C:\Data\a.doc.txt" without a question. With the change, a Yes/No box names that file: Yes gives the same result as today, and No reopens the chooser. Likewise, if the name is "C:\Data\report" and the user types "txt", AskForExtension returns "C:\Data\report.txt" at once today, even when that file exists. With the change it asks first, and No brings back the extension question. The ".txt" fallback after an invalid answer follows the same path.

I considered a single check in SaveBranch after the extension is settled, but by then the name the chooser returned is no longer known, so a name the platform has already confirmed would be asked about twice. Checking where each name is built avoids that: ShowSave asks only when the name differs from one.Names[0]. It also gives a refusal a natural place to go, because AskForExtension already loops and ShowSave can show its chooser again. Treating No as a cancelled pick would be harsher than the platform's own prompt, which lets the user correct the name. I do not prepare the block again before reopening, so the buffer still holds the refused choice and the chooser can offer it for correction.

The question has to respect the host's flags. If FileFlags is set without OFN_OVERWRITEPROMPT, the host has opted out, so the shared check reads fileBlock_.Flags and accepts the name silently. Only IDNO counts as a refusal. If the box cannot be shown, the name is accepted as it is today, which matches how the invalid-extension message treats a missing box and avoids an endless loop. No is the default button, since replacing a file is the riskier answer. The header cannot change with this, so the check is a local function that takes the owner window, the name and the flags. A choice that ReadOpenResult refuses still ends the pick as cancelled.

Tests should use the SaveFileDialog, InputBox and ShowMessageBox seams with a real existing file. They should pin that Yes returns the extended name, that No leads to a second chooser or a second extension question, and that no box appears when the file does not exist, when the flag is absent, or when the default extension leaves the name unchanged. Another case should cover the ".txt" fallback landing on an existing file.

@@ -27,6 +27,17 @@
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES;
 // The control gives the choosers no hook and no template of its own.
 constexpr DWORD kNoHookOrTemplate = ~static_cast<DWORD>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE);
+
+constexpr wchar_t kReplaceQuestion[] = L"\r\n\r\nThis file already exists. Do you want to replace it?";
+
+// Whether `name`, which an extension made other than the one the chooser
+// asked about, may be saved to: the user is asked when it is an existing file
+// and the chooser's `flags` want that. Only "No" refuses it.
+bool MayTakeName(HWND owner, const std::wstring& name, DWORD flags) {
+    if ((flags & OFN_OVERWRITEPROMPT) == 0 || !ucPickBox::FileExists(name)) return true;
+    return win::ShowMessageBox(owner, name + kReplaceQuestion, kTitle,
+                               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDNO;
+}
 
 }  // namespace
 
@@ -79,14 +90,17 @@
 picker::FileResult ucPickBox::ShowSave() {
     PrepareFileBlock(false);
     picker::FileResult result;
-    if (win::SaveFileDialog(fileBlock_)) {
+    // A file the user will not replace brings the chooser back, its buffer as it was left.
+    while (win::SaveFileDialog(fileBlock_)) {
         // One name, as the chooser gives it; no more than a choice may be.
         const picker::FileResult one = picker::ReadOpenResult(fileBuffer_, 0, {});
-        if (!one.Cancelled) {
-            result.Count = 1;
-            result.Names.push_back(picker::WithDefaultExt(one.Names[0], s_.DefaultExt));
-            result.Cancelled = false;
-        }
+        if (one.Cancelled) break;
+        const std::wstring name = picker::WithDefaultExt(one.Names[0], s_.DefaultExt);
+        if (name != one.Names[0] && !MayTakeName(HostWindow(), name, fileBlock_.Flags)) continue;
+        result.Count = 1;
+        result.Names.push_back(name);
+        result.Cancelled = false;
+        break;
     }
     ReleaseFileBuffers();
     return result;
@@ -113,19 +127,23 @@
 }
 
 // Asks until the user gives an extension, or takes ".txt" when told that an
-// answer is not one. Cancelling the question counts as an empty answer.
+// answer is not one. Cancelling the question counts as an empty answer; a
+// file the user will not replace brings the question again.
 std::wstring ucPickBox::AskForExtension(const std::wstring& name) {
     for (;;) {
         const std::optional<std::wstring> answer =
             win::InputBox(HostWindow(), kMissingExtension, kTitle, InputBoxPlace());
-        if (const std::optional<std::wstring> extension = picker::ReadExtensionAnswer(answer.value_or(L""))) {
-            return picker::AppendExtension(name, *extension);
+        std::optional<std::wstring> extension = picker::ReadExtensionAnswer(answer.value_or(L""));
+        if (!extension) {
+            // Cancel asks again; anything else (OK, or no box at all) takes ".txt".
+            if (win::ShowMessageBox(HostWindow(), kInvalidExtension, kTitle, MB_OKCANCEL | MB_ICONEXCLAMATION) ==
+                IDCANCEL) {
+                continue;
+            }
+            extension = kFallbackExtension;
         }
-        // Cancel asks again; anything else (OK, or no box at all) takes ".txt".
-        if (win::ShowMessageBox(HostWindow(), kInvalidExtension, kTitle, MB_OKCANCEL | MB_ICONEXCLAMATION) !=
-            IDCANCEL) {
-            return picker::AppendExtension(name, kFallbackExtension);
-        }
+        const std::wstring full = picker::AppendExtension(name, *extension);
+        if (MayTakeName(HostWindow(), full, fileBlock_.Flags)) return full;
     }
 }
 
